Ink measurement and recognition preparation should cope with 16-bit images and with RGBA images that have transparent parts. Today transparency is ignored, so black writing on a transparent ground can become solid black, and 16-bit values are compared with 8-bit limits. Transparent parts should count as white paper, and light writing on a mostly transparent ground should come out dark. An opacity channel that is zero throughout stays ignored. Grey conversion should return 8-bit grey for 16-bit input, and deskewing and turning should handle 16-bit images with white corners. Results for opaque 8-bit images must not change.

The measurement and the preparation both start from `grau`, and `grau` makes two silent assumptions about its input. It returns a single-channel image exactly as it is, whatever its depth. It converts a four-channel image with `COLOR_RGBA2GRAY`, which weights the three colours and drops the opacity. Rendered pages are 8-bit RGB, so neither assumption hurts them. `_preprocess_for_ocr` also receives images straight from the recognition code, though, and nothing in its signature restricts depth or channels.

Transparency does the most visible harm. Take a 1000 by 1000 RGBA image with black writing on 50,000 opaque pixels, where every other pixel is (0, 0, 0, 0), a common way to store a clear ground. After `cvtColor` every pixel is grey 0. `_img_ink_ratio` then counts the whole image as ink and answers 1.0, although the true share is 0.05. The preparation gets a uniformly black image, so no writing is left for the contrast stretch to bring out.

Depth fails differently. In a 16-bit grey image a dark pixel of 10280 corresponds to 40 in 8 bits, which is clearly ink. `grau` passes it through, and the comparison with `INK_SCHWELLE`, which is 160, runs on the raw value, so the pixel is not counted. Nearly everything in such an image looks like blank paper. The contrast stretch keeps a histogram of 256 values, so it is not built for 16-bit input either.

`gedreht` has a related weakness. It fills the corners that come into view with `cv::Scalar::all(255)`. In a 16-bit image 255 out of 65535 is almost black, so a turned page gets dark wedges where the interface promises white corners. The border value has to follow the depth, which a small `weisswert` does: 65535 for `CV_16U` and 255 for any other type.

For the reduction I add `achtbit`, which scales a 16-bit image by 255/65535 and returns any other image untouched. 65535 becomes 255 and 10280 becomes 40. `grau` applies it last, after the colour weights, so the weighting still works at full precision and only the final grey is reduced. This also brings `grau` in line with its declared result, 8-bit grey. An 8-bit single-channel image still comes back sharing its pixels, and the comment on `grau` has to say that this no longer holds for 16-bit input.

I do not convert floating-point images. Their type does not say whether white is 1.0 or 255, and a wrong guess would damage data that a caller scaled on purpose. The image comparison also passes arrays to `gedreht`, and some of them may be floating point, so their border stays at 255.

The obvious place for the transparency would be `grau` itself, but I decide against it. The visual comparison sends images with three or four channels to `grau` and should keep getting the plain colour weighting it gets today. Instead, a local `papiergrau` calls `grau` and then lays the result over white. Only `_img_ink_ratio` and `_preprocess_for_ocr` use it, because they are the two functions that ask what a reader would see on paper.

The blend can run on the grey values, since the grey weighting is linear up to rounding. For grey z and opacity d the result is (z * d + 255 * (255 - d) + 127) / 255. At d = 255 this gives z exactly, and at d = 0 it gives 255. A black pixel at d = 128 becomes 127. In the example the writing stays at 0, the ground becomes 255, and the measured share is 0.05. Writing into the grey matrix is safe there, because a four-channel input always gives a freshly allocated grey image.

Laying everything over white would cause a new problem with white writing on a clear ground. Today, if the hidden colour is black, such an image comes out white on black, which still has contrast. Over white it would vanish completely. So `helle_schrift` detects this case, and `papiergrau` then inverts the grey before blending: writing of 255 becomes 0 and the ground becomes 255. The ink share counts the writing instead of the ground, which also makes more sense.

The test for that case must be narrow. A mostly opaque blank page with transparent corners is also light throughout, and inverting it would turn it black. I therefore require that the opacity sums to less than half of full coverage and that no pixel with any opacity is darker than `INK_SCHWELLE`. The second condition looks at the pixel's own grey, not the blended one. A faint black watermark at opacity 51 blends to 204, yet its own grey is 0, so it is not inverted and stays visible.

A four-channel image whose opacity is 0 everywhere needs a rule too. Taken literally it would be an empty sheet, but in practice such a channel is usually an unused fourth byte that nobody filled in. `deckkraft` therefore returns an empty matrix when the largest opacity is 0, and the image is read as opaque, as it is today. It does the same when every pixel is fully opaque, so opaque RGBA images skip the blend and keep their present grey. A 16-bit opacity channel goes through `achtbit` first, so both depths share one blend.

`_deskew_gray` can be called on its own, so relying on the preparation to hand it 8-bit data is not enough. I reduce only `arbeit`, the image the angle search works on, after it has been scaled down. The turned or unchanged result still comes from the caller's own image and keeps its depth, and through `gedreht` its corners are white at that depth. For 8-bit input `achtbit` returns the same matrix, so the search sees the same pixels as now.

Failure behaviour stays close to the present one. A two-channel image is still refused by `cvtColor`, so the measurement still answers 1.0 and the preparation still returns its input. If a later step of the preparation fails, the fallback is now the 8-bit paper grey, which suits a recogniser better than a raw 16-bit or falsely black image. The description at the top of the file should mention that the first step now also handles depth and transparency.

Tests should pin the ink share of black writing and of white writing on a clear ground, both equal to the share of written pixels. They should check that a zero opacity channel gives the same result as the RGB image, and that a mostly opaque white page with clear corners has no ink. For 16 bits, a grey image built as 257 times an 8-bit one should give the same ink share and the same prepared image. A turned white 16-bit image should stay at 65535 in its corners.

@@ -3,8 +3,8 @@
  * the one render lock, picks the caller's document or one from a small cache, and works on it
  * while the lock is held; the cache has no lock of its own and relies on that one. A failure to
  * open the document becomes an empty answer (false, nothing or 0) instead of an exception. The
- * preparation works on plain matrices without the lock, in a fixed order: grey, contrast stretch,
- * deskew, sharpening.
+ * preparation works on plain matrices without the lock, in a fixed order: grey (8 bits, with
+ * transparent parts laid over white paper), contrast stretch, deskew, sharpening.
  */
 #include "quarvel/ocr/seitenbild.hpp"
 
@@ -86,6 +86,81 @@
     return summe;
 }
 
+// White at the depth of the image: 65535 in a 16-bit image, 255 in any other. In a 16-bit image a
+// border of 255 would be nearly black.
+double weisswert(const cv::Mat& bild) {
+    return bild.depth() == CV_16U ? 65535.0 : 255.0;
+}
+
+// A 16-bit image reduced to 8 bits, its channels kept: 65535 becomes 255, 10280 becomes 40. Any
+// other image comes back as it is and shares its pixels; the type of a floating-point image does
+// not tell which value is white, so no range is assumed for it.
+cv::Mat achtbit(const cv::Mat& bild) {
+    if (bild.depth() != CV_16U) return bild;
+    cv::Mat aus;
+    bild.convertTo(aus, CV_8U, 255.0 / 65535.0);
+    return aus;
+}
+
+// The opacity of an RGBA image in 8 bits (0 transparent to 255 opaque), or an empty matrix when
+// there is no transparency to honour.
+cv::Mat deckkraft(const cv::Mat& bild) {
+    if (bild.channels() != 4) return cv::Mat();
+    if (bild.depth() != CV_8U && bild.depth() != CV_16U) return cv::Mat();
+    cv::Mat kanal;
+    cv::extractChannel(bild, kanal, 3);
+    const cv::Mat a = achtbit(kanal);
+    double kleinste = 0, groesste = 0;
+    cv::minMaxLoc(a, &kleinste, &groesste);
+    // Opaque throughout: nothing to blend.
+    if (kleinste >= 255) return cv::Mat();
+    // Zero throughout is taken for a fourth channel that was never filled in, not for an image
+    // that shows nothing.
+    if (groesste <= 0) return cv::Mat();
+    return a;
+}
+
+// Whether the image is light writing on a mostly transparent ground, which would vanish on white
+// paper. Both conditions are needed: a blank page with transparent corners is light as well, but
+// mostly opaque.
+bool helle_schrift(const cv::Mat& grau_bild, const cv::Mat& deckung) {
+    long long summe = 0;
+    for (int y = 0; y < grau_bild.rows; ++y) {
+        const std::uint8_t* z = grau_bild.ptr<std::uint8_t>(y);
+        const std::uint8_t* d = deckung.ptr<std::uint8_t>(y);
+        for (int x = 0; x < grau_bild.cols; ++x) {
+            // The pixel's own grey counts, not the blended one: a faint black watermark is dark
+            // writing, however light it looks on paper.
+            if (d[x] > 0 && z[x] < INK_SCHWELLE) return false;
+            summe += d[x];
+        }
+    }
+    // Less than half of the opacity that a fully opaque image would have.
+    return summe * 2 < 255LL * grau_bild.rows * grau_bild.cols;
+}
+
+// The image in 8-bit grey as it would look on white paper: like grau, but transparent parts show
+// the paper, and light writing on a mostly transparent ground is inverted so that it stays
+// readable.
+cv::Mat papiergrau(const cv::Mat& image) {
+    cv::Mat g = grau(image);
+    const cv::Mat deckung = deckkraft(image);
+    if (deckung.empty()) return g;
+    const bool umkehren = helle_schrift(g, deckung);
+    // Only a four-channel image gets here, and its grey is always a new matrix, so writing into it
+    // leaves the argument alone.
+    for (int y = 0; y < g.rows; ++y) {
+        const std::uint8_t* d = deckung.ptr<std::uint8_t>(y);
+        std::uint8_t* z = g.ptr<std::uint8_t>(y);
+        for (int x = 0; x < g.cols; ++x) {
+            const int farbe = umkehren ? 255 - z[x] : z[x];
+            // Rounded: opacity 255 keeps the value, 0 gives 255, and black at 128 gives 127.
+            z[x] = static_cast<std::uint8_t>((farbe * d[x] + 255 * (255 - d[x]) + 127) / 255);
+        }
+    }
+    return g;
+}
+
 // The contrast stretch of the preparation: cut the darkest `unten` and the lightest `oben`
 // percent of the pixels from the histogram, then map the remaining range onto 0..255.
 cv::Mat kontrast(const cv::Mat& grau_bild, int unten, int oben) {
@@ -247,23 +322,27 @@
     const cv::Point2f mitte(static_cast<float>(bild.cols - 1) / 2.0f, static_cast<float>(bild.rows - 1) / 2.0f);
     const cv::Mat m = cv::getRotationMatrix2D(mitte, winkel, 1.0);
     cv::Mat aus;
-    cv::warpAffine(bild, aus, m, bild.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(255));
+    cv::warpAffine(bild, aus, m, bild.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
+                   cv::Scalar::all(weisswert(bild)));
     return aus;
 }
 
-// A single-channel image comes back as it is and shares its pixels with the argument, so writing
-// into the result would change the input too. Four channels are read as RGBA.
+// A single-channel 8-bit image comes back as it is and shares its pixels with the argument, so
+// writing into the result would change the input too; a 16-bit image gives a new 8-bit one. Four
+// channels are read as RGBA and the opacity is ignored; papiergrau is the variant that honours it.
 cv::Mat grau(const cv::Mat& image) {
-    if (image.channels() == 1) return image;
+    if (image.channels() == 1) return achtbit(image);
     cv::Mat g;
     cv::cvtColor(image, g, image.channels() == 4 ? cv::COLOR_RGBA2GRAY : cv::COLOR_RGB2GRAY);
-    return g;
+    // Reduced last, so that the colours are weighted at full precision.
+    return achtbit(g);
 }
 
 double _img_ink_ratio(const cv::Mat& image) {
     try {
         if (image.empty()) return 0.0;
-        const cv::Mat g = grau(image);
+        // INK_SCHWELLE is an 8-bit value, and a transparent pixel is paper, whatever colour it hides.
+        const cv::Mat g = papiergrau(image);
         const int tinte = cv::countNonZero(g < INK_SCHWELLE);
         return static_cast<double>(tinte) / static_cast<double>(g.total());
     } catch (const std::exception&) {
@@ -283,6 +362,9 @@
             const int bw = std::max(1, w * 900 / m), bh = std::max(1, h * 900 / m);
             cv::resize(gray, arbeit, cv::Size(bw, bh), 0, 0, cv::INTER_AREA);
         }
+        // The profile reads bytes, so the search needs 8 bits; the result below is still made from
+        // `gray` and keeps its depth.
+        arbeit = achtbit(arbeit);
         double bester = 0.0, bestwert = 0.0;
         bool erster = true;
         for (int i = 0; i <= 12; ++i) {
@@ -307,7 +389,9 @@
 std::pair<cv::Mat, double> _preprocess_for_ocr(const cv::Mat& image, bool allow_deskew) {
     cv::Mat g;
     try {
-        g = grau(image);
+        // From here on everything is 8-bit grey on white paper; a failure further down returns this
+        // image.
+        g = papiergrau(image);
         cv::Mat bild = kontrast(g, 0, 1);
         double winkel = 0.0;
         if (allow_deskew && bild.rows >= _DESKEW_MIN_HEIGHT_PX) std::tie(bild, winkel) = _deskew_gray(bild);
